The tests check extra header text only as a computed list of lines, and the shortest piece that counts as a line is not pinned. We want the tests to show that two characters are enough, and that extra headers reach the service in their place with their own request only.

The HeaderLines test passes "X-One: 1;x\r\nX-Two: 2" and compares the returned vector with a full list. That input splits into "X-One: 1", "x" and "X-Two: 2", and the expected list shows that "x" is dropped. The header of CHttpClient documents the rule as pieces of at least 2 characters, but the two surviving pieces are 8 characters long. A client that demanded 3 or even 8 characters would therefore still satisfy this comparison.

The second gap is that HeaderLines is a static function, so calling it transfers nothing. The result says which lines the client would send, not that Request hands its extraHeaders argument to libcurl, nor that the lines are gone from the handle afterwards. The client is meant to be reused for several requests, so a leftover line would go out with a request that never asked for it.

For the length rule I extend the existing input to "X-One: 1;x;ab\r\nX-Two: 2" instead of adding a separate call, because the full-list comparison then covers both sides of the limit at once: "x" is still missing, while "ab" appears between "X-One: 1" and "X-Two: 2". I keep "ab" out of the transfer, since it has no colon and is not a usable header for libcurl.

For the transfer I use one client and two GET requests to the activity path, the first with "X-One: 1;x\r\nX-Two: 2" and the second without extra text. The stand-in's log must hold two requests. The first has to show Accept, X-One with value 1, X-Two with value 2 and Accept-Language in that order, and the second must have neither X-One nor X-Two. I leave Host out of the expected order, because libcurl gives that line a place of its own. A GET is enough here, as form fields have no bearing on the extra lines. The client itself needs no change.

@@ -264,10 +264,12 @@
 
 TEST(ConsoleHttpClient, HeaderLinesOfExtraTextAndBlankedUrls)
 {
-    auto lines = CHttpClient::HeaderLines("  https://cafe.example/index.php?a=b  ", "X-One: 1;x\r\nX-Two: 2");
+    // Of the extra pieces "x" is too short for a line, "ab" is just long enough.
+    auto lines = CHttpClient::HeaderLines("  https://cafe.example/index.php?a=b  ", "X-One: 1;x;ab\r\nX-Two: 2");
     std::vector<std::string> want = {
         "Accept: */*",
         "X-One: 1",
+        "ab",
         "X-Two: 2",
         "Accept-Language: zh-CN",
         "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
@@ -289,6 +291,22 @@
     EXPECT_EQ(longLines[1].size(), 1023u);
 }
 
+// Extra header lines go out between Accept and Accept-Language, with their own request only.
+TEST_F(CafeProtocol, ExtraHeaderLinesGoOutWithTheirRequestOnly)
+{
+    Start(CafeSpec());
+    CHttpClient client;
+    ASSERT_TRUE(client.Init());
+    const std::string url = std::string(g_serverBaseUrl) + kActivityPath;
+    ASSERT_TRUE(client.Request(url.c_str(), true, "X-One: 1;x\r\nX-Two: 2"));
+    ASSERT_TRUE(client.Request(url.c_str(), true));
+    auto log = Requests();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectHeaderOrder(log[0], {{"Accept", "*/*"}, {"X-One", "1"}, {"X-Two", "2"}, {"Accept-Language", "zh-CN"}});
+    EXPECT_FALSE(log[1].HasHeader("X-One"));
+    EXPECT_FALSE(log[1].HasHeader("X-Two"));
+}
+
 // libcurl refuses a URL with leading blanks; the client reports it and keeps no form.
 TEST_F(CafeProtocol, AUrlWithLeadingBlanksFailsAndLeavesNoForm)
 {
